When one of the icon import tests fails, the output rarely explains why. A refused import shows up as a bare false, a wrong picture size is shown as raw bytes, and some checks inside the loops do not say which case they belong to. A failing test should report what the importer logged, the actual and expected sizes in readable form, and the case being checked. An unreadable picture should be distinguishable from one of the wrong size. What the tests accept must not change, so that a failure can be understood from its output alone.

These tests check the right things, but several of them fail without saying enough. The importer returns an empty `std::optional<QString>` when it cannot produce a file, and it logs one line for each failure. That line is the actual explanation, yet the tests that expect success never connect it to their assertions. I want each of those assertions to carry the explanation with it.

The first weak spot is `ASSERT_TRUE(first && second)`. If the second import of the same source fails, GoogleTest reports that `first && second` is false, and the reader cannot tell which of the two imports was refused. With separate assertions, the same situation gives "second import: logged:" followed by the importer's own line. If the importer broke its promise and stayed silent, the message would say "second import: nothing was logged", which is also useful to know.

To have the log text at hand, the tests that expect success need a `LogCapture` that is alive before the import starts. This has a cost: `LogCapture` collects Marquetto's messages instead of printing them. A capture whose contents are never repeated would therefore make things worse than today, because the line would disappear entirely. For that reason, every assertion on a successful import in those tests gets the captured text, including the one on `plain`.

I considered asserting that a successful import logs nothing, since the capture would make that easy. The importer's interface promises one line per failure, but it does not promise silence on success. A new expectation about silence would go beyond improving the diagnostics, so I only display the lines and do not judge them.

The second weak spot is the size comparison. `QtPrinters.h` has a printer for `QSizeF` but none for `QSize`, and GoogleTest's generic template is a better match for a `QSize` than a conversion to `QSizeF`. A mismatch is therefore printed as the bytes of the object. If the grey picture were stored at 700 × 700 instead of being limited, the present assertion would show two byte dumps. The new message gives the file's path followed by "is 700 x 700, expected 512 x 512".

The same comparison also hides a different fault. `QImage(path).size()` yields 0 × 0 when the file is missing or cannot be decoded, so an unreadable file looks like a wrongly sized one. Reading through `QImageReader` keeps the same decoding route and also provides `errorString()`. The check can then report that the path cannot be read and give Qt's reason. It still requires exactly 326 × 326 for the logo and 512 × 512 for the plain picture.

A `PrintTo` overload for `QSize` would be the obvious alternative. Inside this file's unnamed namespace, argument-dependent lookup would not find it, and at global scope it could give GoogleTest's printing template a different meaning here than in other test files. The proper home for such an overload is the shared header, which this work leaves alone. Converting both sides to `QSizeF` would give readable output, but it would replace an exact integer comparison with a fuzzy one. A function returning `::testing::AssertionResult` avoids both problems and can report the unreadable file as well.

In the loop over undecodable sources, only the first expectation names the path. If the comparison of `log.lines()` fails, its output shows the two lists but does not state the source path. For the PDF case, the expected text "PDF files are not supported here" does not even contain a file name. A `SCOPED_TRACE` with the path at the top of the loop body covers every check in that iteration, so the separate path message on the first expectation becomes redundant.

The check for leftover files has a related problem, because it runs once after the loop. If `manual.pdf` left a file behind, the listing would show an unexpected name without telling which import wrote it. Checking `iconFiles()` within each iteration ties the first such failure to its source. Once a file has leaked, later iterations fail on it too, so the first trace is the one to read. The last iteration still covers the final state that is checked today, so nothing is loosened.

The loop with the blocked icons folder writes each picture under the same name, `p.png`, so a path would not distinguish its cases. There I trace the picture's size together with the expected prefix. For the one-colour picture this reads "700 x 700 picture, expected a line starting" and then "Marquetto: icon import failed: ". The assertion on the number of lines currently prints only the counts, so two lines would appear as 2 against 1. It now prints the lines themselves, and the prefix check does the same. I keep `ASSERT_EQ` there, because `first()` on an empty list would be invalid.

The asynchronous test can fail in two quite different ways before its second half: no answer arrives while `qWaitFor` waits, or an answer arrives without a file name. Each assertion now says which of these happened and appends the captured log. `LogCapture` accepts messages from any thread, so it also receives what the import logs in the background. It is created before `importImageAsync` is called, so an early failure is not missed.

The remaining risk is evaluation order. GoogleTest builds the streamed message only after an assertion has failed, so `whatWasLogged(log)` sees whatever the import logged before that point. No test of the messages themselves is needed. What has to remain pinned down is the existing behaviour: the exact sizes, the exact log line for each undecodable source, the prefix for a blocked folder, and the empty folder after each refusal. On a passing run, the only difference should be that any Marquetto output from the newly captured imports is no longer printed.

@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,39 @@
     return image;
 }
 
+// The log as text for a failure message. LogCapture keeps these lines from being printed, so an
+// assertion that does not repeat them would lose them.
+std::string whatWasLogged(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// GoogleTest has no printer for QSize here and would show its bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the picture at `path` has exactly the expected size. A file that cannot be read is told
+// apart from one of the wrong size, which a null QImage of 0 × 0 would not do.
+::testing::AssertionResult imageHasSize(const QString& path, const QSize& expected)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    }
+    if (image.size() != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << sizeText(image.size())
+                                             << ", expected " << sizeText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IconImportTest : public TempHome {
 protected:
     IconImport m_import{m_paths.iconsDir()};
@@ -60,10 +95,13 @@
 TEST_F(IconImportTest, EveryImportIsANewUpperCaseUuidFileInTheIconsFolder)
 {
     const QString source = picture(QStringLiteral("logo.png"), TestImages::png(logo()));
+    // Caught so that an import refused by mistake says why in the assertion itself.
+    LogCapture log;
     // The same source imported twice must give two distinct files.
     const std::optional<QString> first = m_import.importImage(source);
+    ASSERT_TRUE(first) << "first import: " << whatWasLogged(log);
     const std::optional<QString> second = m_import.importImage(source);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << "second import: " << whatWasLogged(log);
     EXPECT_NE(*first, *second);
     const QRegularExpression uuidName(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.png$"));
     EXPECT_TRUE(uuidName.match(*first).hasMatch()) << first->toStdString();
@@ -73,14 +111,14 @@
     EXPECT_EQ(iconFiles(), both);
     // The 300-pixel band padded onto a square gives 326 × 326, as in the normalizer's own logo
     // case, with no scaling down.
-    EXPECT_EQ(QImage(m_paths.iconsDir() + u'/' + *first).size(), QSize(326, 326));
+    EXPECT_TRUE(imageHasSize(m_paths.iconsDir() + u'/' + *first, QSize(326, 326)));
 
     // A picture with nothing on it is kept, only limited in size.
     const std::optional<QString> plain =
         m_import.importImage(picture(QStringLiteral("grey.png"), TestImages::png(oneColour())));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "one-colour import: " << whatWasLogged(log);
     // 700 × 700 is only limited in size, to 512 a side.
-    EXPECT_EQ(QImage(m_paths.iconsDir() + u'/' + *plain).size(), QSize(512, 512));
+    EXPECT_TRUE(imageHasSize(m_paths.iconsDir() + u'/' + *plain, QSize(512, 512)));
 }
 
 TEST_F(IconImportTest, WhatCannotBeDecodedLogsOneLineAndWritesNothing)
@@ -98,13 +136,16 @@
          QStringLiteral("Marquetto: icon import failed: PDF files are not supported here")},
     };
     for (const auto& [path, line] : cases) {
+        // Names the source in whichever of the checks below fails.
+        SCOPED_TRACE(path.toStdString());
         // A fresh capture for each case, so each must log exactly its one line.
         LogCapture log;
-        EXPECT_EQ(m_import.importImage(path), std::nullopt) << path.toStdString();
+        EXPECT_EQ(m_import.importImage(path), std::nullopt);
         EXPECT_EQ(log.lines(), QStringList{line});
-    }
-    // No failed import leaves a file behind.
-    EXPECT_EQ(iconFiles(), QStringList());
+        // No failed import leaves a file behind. Looked at after each case, so that the first
+        // failure names the import that left one.
+        EXPECT_EQ(iconFiles(), QStringList());
+    }
 }
 
 TEST_F(IconImportTest, AFolderThatCannotBeWrittenLogsWhyAndHoldsNothing)
@@ -118,11 +159,16 @@
         {oneColour(), QStringLiteral("Marquetto: icon import failed: ")},
     };
     for (const auto& [image, prefix] : cases) {
+        // Every picture here is written as p.png, so its size and the expected prefix tell the
+        // cases apart.
+        SCOPED_TRACE(sizeText(image.size()) + " picture, expected a line starting \""
+                     + prefix.toStdString() + "\"");
         LogCapture log;
         EXPECT_EQ(m_import.importImage(picture(QStringLiteral("p.png"), TestImages::png(image))),
                   std::nullopt);
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines().first().startsWith(prefix)) << log.lines().first().toStdString();
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 1) << whatWasLogged(log);
+        EXPECT_TRUE(lines.first().startsWith(prefix)) << whatWasLogged(log);
     }
     // The file standing in the folder's place keeps its contents.
     EXPECT_EQ(readFile(m_paths.iconsDir()), "in the way");
@@ -131,6 +177,8 @@
 TEST_F(IconImportTest, TheAsynchronousImportAnswersOnTheMainThreadWhileItsContextLives)
 {
     const QString source = picture(QStringLiteral("logo.png"), TestImages::png(logo()));
+    // Catches what the import logs on its background thread, for the messages below.
+    LogCapture log;
     QObject context;
     // The outer optional records whether the callback ran at all; the inner one holds what it
     // answered.
@@ -140,8 +188,9 @@
         answer = std::move(name);
     });
     // qWaitFor runs the event loop, which is what delivers the answer to the main thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }))
+        << "no answer arrived in time; " << whatWasLogged(log);
+    EXPECT_TRUE(answer->has_value()) << "the answer holds no file name; " << whatWasLogged(log);
 
     bool called = false;
     {
